The icon and banner promotion fixtures each spell out the same scene setup: a holder with the component and a child face. Only the icon fixture explains why the face is separate. State that arrangement and its reason once, so the two fixtures cannot drift apart.

PromotionIconTest::BuildExtra creates a UI object named "promo", adds a CrossPromotionIcon to it, and then creates a UI child named "face" and stores it in icon->face. PromotionBannerTest::BuildExtra does the same with a holder named "slot" and a CrossPromotionBanner. Apart from the holder name and the component type, the statements match. The layout matters: hiding a face on the holder itself would deactivate the object whose component has to show it again. Of the two fixtures, only the icon version has that reason written above it, so someone changing the banner fixture gets no warning there.

I want one function template, AddSlot, that takes the component type as its template parameter and the holder's name as its argument, and returns the component with face already set. A template fits because CrossPromotionIcon and CrossPromotionBanner both derive from ComponentOf and each declares its own face member, with no common base that holds it. A shared fixture method would also work, but the setup uses no fixture state, so a free function just before PromotionIconTest is enough. The banner fixture is in a later unnamed namespace block of the same file, which is the same namespace, so it can call the function directly.

The parts that differ stay in the fixtures. The icon needs a RawImage in iconImage, while the banner needs an Image in bannerImage as well as its panel and its endgame settings. Passing these to the shared function would only make it harder to read. Creation order also stays the same: holder, component, face, then the image component, with the banner's panel still created first.

With "promo" and CrossPromotionIcon, the present lines give a holder named "promo" with that component and a child named "face"; AddSlot gives the same objects. With "slot" and CrossPromotionBanner, both give a "slot" holder and its "face" child. No expectation changes, so the tests built on these two fixtures are the right check, and no new case is needed.

@@ -287,15 +287,21 @@
   EXPECT_FALSE(promo()->CheckAppInstallation(""));
 }
 
+// Builds a holder called `name` with a promotion component (icon or banner) and its face. The
+// component sits on the holder and the face is a child, so hiding the face does not deactivate
+// the object that has to show it again. The caller adds the image to the face.
+template <class Slot>
+Slot* AddSlot(const char* name) {
+  GameObject* holder = GameObject::Create(GameObject::Def{.name = name, .ui = true});
+  Slot* slot = holder->AddComponent<Slot>();
+  slot->face = GameObject::Create(GameObject::Def{.name = "face", .parent = holder->transform(), .ui = true});
+  return slot;
+}
+
 class PromotionIconTest : public CrossPromotionTest {
  protected:
-  // The component sits on the holder and the face is a child, so hiding the face does not
-  // deactivate the object that has to show it again.
   void BuildExtra() override {
-    GameObject* holder = GameObject::Create(GameObject::Def{.name = "promo", .ui = true});
-    icon = holder->AddComponent<Tolvane::CrossPromotion::CrossPromotionIcon>();
-    icon->face =
-        GameObject::Create(GameObject::Def{.name = "face", .parent = holder->transform(), .ui = true});
+    icon = AddSlot<Tolvane::CrossPromotion::CrossPromotionIcon>("promo");
     icon->iconImage = icon->face->AddComponent<RawImage>();
   }
   Tolvane::CrossPromotion::CrossPromotionIcon* icon = nullptr;
@@ -343,10 +349,7 @@
  protected:
   void BuildExtra() override {
     panel = GameObject::Create(GameObject::Def{.name = "panel", .ui = true});
-    GameObject* holder = GameObject::Create(GameObject::Def{.name = "slot", .ui = true});
-    banner = holder->AddComponent<Tolvane::CrossPromotion::CrossPromotionBanner>();
-    banner->face =
-        GameObject::Create(GameObject::Def{.name = "face", .parent = holder->transform(), .ui = true});
+    banner = AddSlot<Tolvane::CrossPromotion::CrossPromotionBanner>("slot");
     banner->bannerImage = banner->face->AddComponent<Image>();
     // This slot follows the end-of-level switch, the last argument of Apply but one step before
     // the fixed enable value, and also needs the panel in showWith to be active.
